Find Next wraps around past the last tile without saying so. The user sees the selection jump back up the list, or stay where it is when the current tile is the sole match, and cannot tell why. The status bar should say when the search went on from the first tile, and when the section has no other match. Matches further down should stay as quiet as today.

FindNext passes the current tile to FFind->Next and selects whatever index comes back, provided it is not negative. The comment above the call says that the search starts after the current tile and wraps around, so a result at or before the starting tile can only come from wrapping. The code has both numbers at that moment but never compares them, and the user gets the same silent Select in every case. This matters most when the only match is the current tile, because F3 then looks as if it did nothing.

Suppose the current tile is 0x30 and the only later match lies at 0x1A after wrapping. Today Select(0x1A) runs and FindNext says nothing. With the change, the same selection happens and Say carries "Passed the last tile, continued from the first: 0x1A". If the current tile is 0x1A and the search comes back to 0x1A, the selection is still made as before, and the text is "No other match in this section: 0x1A". A match at 0x40 from 0x30 gives an empty text, so no message is sent.

I considered putting this into TFindNext, since it already has a message callback for "Not found". However, the comparison needs only the starting tile and the result, and FindNext holds both. It is also FindNext that performs the selection, so it can choose the right moment to speak. A small file-local function that returns the text keeps the three outcomes in one place, and the existing Say signal is enough to carry it. I write the index in hex because Go To reads a plain index as hex, so the user can type it back there.

The order of calls needs care. The starting tile has to be read before Select, because Select makes the match the current tile. The message goes out after Select, because Select first commits a value typed into a box and that commit can throw when the value is refused. In that case the exception leaves FindNext before any claim about a search that moved on. The cost is that a status text sent during the selection is probably replaced by the wrap message, which I accept, since it happens only on a wrap. With no current tile the start is -1, so any match is greater than it and counts as an ordinary one. A negative result still selects nothing, and TFindNext reports "Not found" itself.

A test should pin down four cases through Say: a later match sends nothing, an earlier match sends the wrap text, a match equal to the starting tile sends the other text, and a search from -1 sends nothing. It should also check that the selected tile is the match in each case.

@@ -24,6 +24,25 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QTabBar>
+
+namespace {
+
+// What Find Next says of the match Found when the search began after tile From: a match at or
+// before From is reached only by wrapping around past the last tile. Empty for a match further on.
+// Example: From 0x30 and Found 0x1A give "Passed the last tile, continued from the first: 0x1A".
+QString WrappedText(int From, int Found)
+{
+    // Holds for From -1 too: without a current tile the search begins at the first one.
+    if (Found > From)
+        return QString();
+    const QString index = QStringLiteral("0x") + QString::number(Found, 16).toUpper();
+    // The search came all the way round to the tile it started from.
+    if (Found == From)
+        return QStringLiteral("No other match in this section: ") + index;
+    return QStringLiteral("Passed the last tile, continued from the first: ") + index;
+}
+
+} // namespace
 
 TEditorTools::TEditorTools(TTileDocument &Document, QWidget &Window, const Anchors &Parts)
     : QObject(&Window)
@@ -168,9 +187,15 @@
     if (!FFind->HasText())
         return emit FindAsked();
     // The search starts after the current tile and wraps around.
-    const int found = FFind->Next(*FDocument.Store(), FDocument.Section(), FDocument.CurrentTile());
-    if (found >= 0)
-        FDocument.Select(found);
+    const int from = FDocument.CurrentTile();
+    const int found = FFind->Next(*FDocument.Store(), FDocument.Section(), from);
+    if (found < 0)
+        return;
+    FDocument.Select(found);
+    // Said last: Select throws when a value typed into a box is refused, and then nothing moved.
+    const QString wrapped = WrappedText(from, found);
+    if (!wrapped.isEmpty())
+        emit Say(wrapped);
 }
 
 QString TEditorTools::ReplacedText(const QString &OldName, const QString &NewName) const
